The disc image tests that cut an image short can pass when the cut never happened or made no difference. If the file to cut inside isn't found, one test goes on with an uncut image. In edition detection, the unreadable 3D executable matches no known edition even when it is whole, so the result is the same without a cut. Each cut inside a file should be confirmed to have cost the image part of that file. Detection should also be tested with an executable that is recognised whole and passed over once cut. A setup failure should say what went wrong.

The tests here that cut an image short make two claims: that the cut lands inside a particular file, and that the answer follows from that cut. The present code checks the first claim weakly in one place and not at all in the other. The second claim fails for one of the edition detection cases. I want both claims established by the tests themselves, without touching the program.

The fixture's `image` function opens the image, looks for the file whose path equals `cut_inside`, and works out a byte offset in the middle of its data. When no file matches, `cut` stays 0 and `EXPECT_NE(cut, 0u)` records a failure, but it isn't fatal. The next statement then resizes the image to 0 bytes, and the test carries on with an empty file. Any later message describes that empty file rather than the real problem, which is that the named file wasn't in the listing.

The loop in the cut-short test has a quieter version of the same problem. For `Cut::InsideLargestFile`, `kept` starts as `sectors - k.sectors` and changes only when the listing holds a file of more than zero bytes. With `k.sectors` at 0 and an empty listing, `kept` equals `sectors`, so `resize_file` leaves the image at its full length. Nothing reports this. A case that expects the same reason for a whole disc as for a cut one could then pass without exercising a cut, provided the check still gives that reason.

Both places also call `std::get<DiscImage>` on the result of `open_disc_image` without looking at it first. When the image can't be opened, the variant holds an error string, so the call throws `std::bad_variant_access`. The test does fail, but the exception hides the text that explains why.

The detection case named "unreadable 3D executable" has a different flaw. Its `GAME3D.EXE` is 100000 bytes of the letter s, whose digest belongs to no edition in the test descriptor. Take the two files of that case, with `GAME.EXE` holding "soft". If the image is cut inside `GAME3D.EXE`, the label is "Soft patched". If the image is left whole, the digest doesn't match and the label is again "Soft patched". The expectation therefore can't tell an unreadable executable from an unknown one.

I put the cutting into one fixture function, `cut_inside_file`, because `image` and the loop repeat the same work with slightly different arithmetic. It requires the image to open and prints the error text if it doesn't. It then requires the named file to have data and to fit in the image. After the cut it opens the image again and expects `disc_file_fits` to be false for that file. I prefer `disc_file_fits` to another offset calculation in the test, because it is the program's own answer to whether the image holds every byte of a file.

The first opening sits in a block of its own, so the image is closed before it is resized. The present code in `image` truncates the file while `opened` still holds it. That probably does no harm on Linux, but a system with stricter file sharing may refuse it. The fatal assertions work here because the function returns void, whereas `image` returns a string and can't use them directly. When the function fails inside `image`, the failure is already recorded with its cause and the image is left uncut instead of emptied.

In the loop, the largest file now comes from `k.files`, the case's own data, instead of from the image's listing. The case knows what it put on the disc, so a file missing from the listing becomes a fatal failure rather than a reason to skip the cut. `ASSERT_NO_FATAL_FAILURE` stops the test there. The other two kinds of cut still count in sectors, and `ASSERT_LT(kept, sectors)` makes sure that they shorten the image as well.

Sharing the function moves one cut slightly. For a file of 100000 bytes, the loop now keeps 24 whole sectors of it, which is 49152 bytes, while the fixture's formula keeps 50000. Both lie well inside the data, and `image` already cuts at such an unaligned offset. The expected reasons stay the same. The total still comes from `sectors`, which is read before the cut, so the formatted text doesn't depend on where the cut falls.

For detection I add a separate test with a descriptor of its own. It copies the test rows, gives the first row the digest that `file_sha256_hex` computes for the 100000 bytes, and leaves the shared descriptor alone. With that descriptor the whole image must give "3D patched", and the same files cut inside `GAME3D.EXE` must give "Soft patched". The two results differ only because of the cut, which is what the existing case couldn't show. I considered writing a digest into the source, but computing it avoids an opaque constant that has to agree with the file contents.

The lifetimes need a little care there. `EditionFile::digest` is a string view and `edition_files` is a span, so the digest string and the vector of rows have to outlive the calls to `detect_edition`. As local variables declared before those calls, they do. The cut also has to spare `GAME.EXE`; the existing case relies on the same two names and the same cut, so that placement is already assumed.

I keep the existing detection case, since it still shows that the program copes with an image cut at that point. Its comment gets an addition saying that the executable would give way even when whole, and pointing to the test that tells the two situations apart. The new code also calls for four standard headers: `<algorithm>`, `<iterator>`, `<variant>` and `<vector>`. What still has to be confirmed is a run of the whole suite with xorriso installed, because these images depend on how it lays out the files.

@@ -2,7 +2,11 @@
 // `check_disc_image` says of an image, on images made by xorriso.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,21 +27,32 @@
         set_disc_layout(kDescriptor);
         set_preferred_executable(kDescriptor, 0);
     }
+    // Cuts the image in the middle of the named file's data, and checks that
+    // this took part of the file and left an image that still opens.
+    static void cut_inside_file(const std::filesystem::path& iso, const std::string& path) {
+        DiscFile cut;
+        {
+            // Closed again before the image is resized.
+            auto opened = open_disc_image(iso.string());
+            ASSERT_TRUE(std::holds_alternative<DiscImage>(opened)) << std::get<std::string>(opened);
+            DiscImage& whole = std::get<DiscImage>(opened);
+            for (const DiscFile& f : list_disc_files(whole))
+                if (f.path == path) cut = f;
+            ASSERT_GT(cut.size, 0u) << path << " has no data in the image";
+            ASSERT_TRUE(disc_file_fits(whole, cut)) << path;
+        }
+        std::filesystem::resize_file(iso, cut.first_sector * uint64_t{2048} + cut.size / 2);
+        auto opened = open_disc_image(iso.string());
+        ASSERT_TRUE(std::holds_alternative<DiscImage>(opened)) << std::get<std::string>(opened);
+        EXPECT_FALSE(disc_file_fits(std::get<DiscImage>(opened), cut)) << path;
+    }
     // An image of the files, cut inside one of them when asked.
     std::string image(const Files& files, std::optional<std::string> cut_inside = std::nullopt) {
         TempFolder source;
         for (const auto& [path, bytes] : files) source.write(path, bytes);
         std::filesystem::path iso = folder / ("disc" + std::to_string(++count) + ".iso");
         EXPECT_TRUE(disc_images::make_iso(source.path(), iso));
-        if (cut_inside) {
-            // Cut the image in the middle of the named file's data.
-            auto opened = open_disc_image(iso.string());
-            uint64_t cut = 0;
-            for (const DiscFile& f : list_disc_files(std::get<DiscImage>(opened)))
-                if (f.path == *cut_inside) cut = f.first_sector * uint64_t{2048} + f.size / 2;
-            EXPECT_NE(cut, 0u);
-            std::filesystem::resize_file(iso, cut);
-        }
+        if (cut_inside) cut_inside_file(iso, *cut_inside);
         return iso.string();
     }
     TempFolder folder;
@@ -102,14 +117,16 @@
         SCOPED_TRACE(k.what);
         const std::filesystem::path iso = image(k.files);
         const uint64_t sectors = std::filesystem::file_size(iso) / 2048;
-        uint64_t kept = k.cut == Cut::AfterSectors ? k.sectors : sectors - k.sectors;
         if (k.cut == Cut::InsideLargestFile) {
-            auto opened = open_disc_image(iso.string());
-            uint64_t largest = 0;
-            for (const DiscFile& f : list_disc_files(std::get<DiscImage>(opened)))
-                if (f.size > largest) largest = f.size, kept = f.first_sector + f.size / 2048 / 2;
+            const auto largest = std::max_element(
+                k.files.begin(), k.files.end(),
+                [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+            ASSERT_NO_FATAL_FAILURE(cut_inside_file(iso, largest->first));
+        } else {
+            const uint64_t kept = k.cut == Cut::AfterSectors ? k.sectors : sectors - k.sectors;
+            ASSERT_LT(kept, sectors);
+            std::filesystem::resize_file(iso, kept * 2048);
         }
-        std::filesystem::resize_file(iso, kept * 2048);
         EXPECT_EQ(check_disc_image(kDescriptor, iso.string()), fmt::format(fmt::runtime(k.reason), sectors));
     }
 }
@@ -130,6 +147,8 @@
          std::nullopt},
         {"nothing of this game", {{"README.TXT", "x"}}, std::nullopt, std::nullopt},
         // An executable that can't be read gives way to the next edition.
+        // This one would do so whole too, its digest being no edition's:
+        // AnExecutableCutShortGivesWay tells the two apart.
         {"unreadable 3D executable", {{"GAME3D.EXE", big}, {"GAME.EXE", "soft"}}, "GAME3D.EXE", "Soft patched"},
     };
     for (const Case& k : cases) EXPECT_EQ(detect_edition(kDescriptor, image(k.files, k.cut_inside)), k.label) << k.what;
@@ -137,4 +156,19 @@
               std::nullopt);
 }
 
+// An executable with an edition's digest names that edition while the image
+// holds all of it, and gives way to the next one once the image is cut
+// inside it.
+TEST_F(DiscEditions, AnExecutableCutShortGivesWay) {
+    const std::string big(100000, 's');
+    const std::string digest = file_sha256_hex(folder.write("whole.exe", big));
+    std::vector<EditionFile> rows(std::begin(test_game::kFiles), std::end(test_game::kFiles));
+    rows[0].digest = digest;
+    GameDescriptor descriptor = kDescriptor;
+    descriptor.edition_files = rows;
+    const Files files = {{"GAME3D.EXE", big}, {"GAME.EXE", "soft"}};
+    EXPECT_EQ(detect_edition(descriptor, image(files)), "3D patched");
+    EXPECT_EQ(detect_edition(descriptor, image(files, "GAME3D.EXE")), "Soft patched");
+}
+
 }  // namespace
